The PNG writer tests trust the project's own reader too much. The round-trip check compares pixels only with what that reader returns, while libpng merely has to accept the file. A mistake that the writer and the reader share would pass. Chunk CRCs are skipped, and a mismatch does not say which pixel is wrong.

Please make the round-trip check require the same size and pixels from libpng, correct CRCs and no stray bytes in the file, and name the first differing pixel on failure. The palette order test should go through this check too.

The round-trip check compares two pictures byte by byte, but both sides of that comparison belong to the project. `Pixels(back)` comes from `cPNGparser`, and `Pixels(dib)` is the bitmap that was handed to the writer. libpng is asked only whether `LibpngDecode` returns a value. The comment says so openly: it is enough that libpng accepts the file.

That leaves a real gap. If the writer stored a colour wrongly and the reader undid the same mistake, the two arrays would be equal. The file would still be a valid PNG, so libpng would accept it as well. The check would succeed although every other program would show a wrong picture.

Take one opaque red pixel, which the bitmap stores as the bytes 0, 0, 255, 255. Suppose the writer swapped red and blue and the reader swapped them back. The reader returns 0, 0, 255, 255, `Pixels(back) == Pixels(dib)` is true, and `has_value()` is true, so nothing fails today. libpng would see a blue pixel and produce 255, 0, 0, 255. With its pixels compared too, the check fails with "x 0, y 0: BGRA 0 0 255 255 expected, got 255 0 0 255".

The means for this comparison already exist. `LibpngDecode` returns an `OraclePicture` with width, height and pixels, and the pixels are already converted to the bitmap's form: rows top first, B, G, R, A, premultiplied with truncation. I therefore need no conversion in the test. I do rely on `BitsPointer()` delivering rows in that same order, which the description of `OraclePicture` probably implies, because it calls this the bitmap's form.

Truncation matters for partly transparent pixels. The writer has to store a straight colour, and a reader multiplies it by alpha again. `Unpremultiply` promises the smallest straight colour that returns the stored byte under c x alpha \ 255, and the libpng helper divides in the same way. For a stored red of 100 at alpha 200, the straight value is 128, and 128 * 200 / 255 gives 100 again. An exact comparison is therefore right, and I do not want a tolerance that could hide an error of one level.

The present comparison sits inside `EXPECT_TRUE` so that a mismatch does not print the whole array. That is sensible, but the failure then says only that something differs. With two decoders in play, it becomes more important to see what went wrong. I add `FirstDifference`, which returns an empty string for equal arrays and otherwise gives the position and both BGRA values of the first pixel that differs. Comparing its result with an empty string is as strict as the old equality and keeps the output to one line.

When the arrays have different sizes, a pixel position would mean little, and `std::mismatch` with three iterators could read past the end of the second array if that one is shorter. `FirstDifference` therefore reports the two sizes first and walks the bytes only when they agree. The width and height of libpng's picture are also checked separately, because a 2 x 8 and a 4 x 4 picture have equally long arrays.

The other gap is the CRC. `Chunks` passes over the last four bytes of each chunk. libpng does verify CRCs, but by default it treats a bad one in an ancillary chunk such as tRNS as a warning and drops the chunk, and `LibpngDecode` installs an empty warning handler. The pixel comparison would usually expose the lost transparency, but it would point at pixels instead of at the damaged chunk. Recording `crcOk` for each chunk lets the failure name the chunk type directly.

I compute the CRC in the test instead of calling zlib. The writer's `AppendChunk` takes a `cZLIBbridge`, so it probably gets its CRC from there, and using the same bridge would make the test repeat the writer's own answer. The bitwise form is only a few lines, and its cost hardly matters here: even a 256 x 256 RGBA picture has only about 262,000 bytes of samples. The CRC covers the type and the data but not the length, so the call starts four bytes into the chunk and spans `len + 4` bytes.

Since the round-trip check now calls `Chunks` on each file it gets, `Chunks` has to be safe with a wrong length. Today a length that reaches beyond the array makes it build `Bytes` from memory behind the file. I stop the walk when `len` exceeds what is left after the 12 bytes around the data. The loop condition guarantees that `png.size() - pos - 12` is not negative, so the cast to `std::size_t` is safe.

Stopping quietly would hide the problem if nothing noticed it. The round-trip check therefore adds up 8 bytes for the signature and 12 bytes plus the data for each chunk, and compares the sum with the size of the file. A chunk that runs past the end makes the sum too small, and so do stray bytes after the last chunk. I put these structure checks before the own reader runs, because a failed `ASSERT_TRUE` on `LoadStream` leaves the function and would otherwise suppress them.

The palette order test looks at the raw PLTE and tRNS bytes but never decodes its picture. That picture combines a partly transparent entry with opaque ones, so the indices in the samples have to match the sorted palette. Correct tables with wrong indices would pass there now. I keep the written array in a variable, send it through the round trip and then take it apart as before. The existing expectations on the palette and the chunk order stay as they are.

The new helpers need a test of their own, because a check that can never fail is worse than none. The CRC of an IEND chunk without data is the well-known value 0xAE426082, which pins the CRC function without any help from the writer. Changing one bit at offset 16, the first byte of the IHDR data, must clear `crcOk` for that chunk and leave it set for the others. Setting the first length byte to 0x7F gives a length far beyond this small file, so `Chunks` must return no chunks at all.

For `FirstDifference`, two arrays of 16 bytes at width 2 are enough. If only byte 13 differs, the pixel index is 13 / 4 = 3, which is x 1, y 1, and the message must show four values for each side. Equal arrays must give an empty string, and arrays of 16 and 12 bytes must give the message about sizes. Only test code is involved, so the writer, both decoders and the settings that the fixture controls need no change. The one extra header is `<algorithm>`, for `std::mismatch`.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -35,21 +36,43 @@
 struct Chunk {
     std::string type;
     Bytes data;
+    bool crcOk; // the stored CRC fits type and data
 };
 
+// PNG stores its lengths and CRCs with the high byte first.
+std::uint32_t BigEndian(const std::uint8_t* p)
+{
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// The CRC-32 of PNG, worked out bit by bit so that it does not depend on the writer's zlib.
+std::uint32_t Crc(const std::uint8_t* p, std::size_t size)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
 // Starts behind the 8-byte signature. A chunk is a 4-byte length, a 4-byte type, the data and a
-// 4-byte CRC, hence the 12 bytes around the data. The CRC is passed over, and lengths are taken as
-// the writer stored them.
+// 4-byte CRC, hence the 12 bytes around the data. Stops at a chunk that would run past the end.
 std::vector<Chunk> Chunks(const QByteArray& png)
 {
     std::vector<Chunk> chunks;
     const auto* p = reinterpret_cast<const std::uint8_t*>(png.constData());
     for (qsizetype pos = 8; pos + 12 <= png.size();) {
-        // PNG lengths are big-endian. IHDR has 00 00 00 0D, that is 13 data bytes, so the next
-        // chunk starts at 8 + 13 + 12 = 33.
-        const std::size_t len = (std::size_t{p[pos]} << 24) | (p[pos + 1] << 16) | (p[pos + 2] << 8) | p[pos + 3];
-        chunks.push_back({std::string(png.constData() + pos + 4, 4),
-                          Bytes(p + pos + 8, p + pos + 8 + len)});
+        // IHDR has the length 00 00 00 0D, that is 13 data bytes, so the next chunk starts at
+        // 8 + 13 + 12 = 33.
+        const std::size_t len = BigEndian(p + pos);
+        if (len > static_cast<std::size_t>(png.size() - pos - 12))
+            break;
+        const std::uint8_t* data = p + pos + 8;
+        // The CRC covers the type and the data, but not the length.
+        chunks.push_back({std::string(png.constData() + pos + 4, 4), Bytes(data, data + len),
+                          Crc(data - 4, len + 4) == BigEndian(data + len)});
         pos += static_cast<qsizetype>(len) + 12;
     }
     return chunks;
@@ -94,6 +117,25 @@
 {
     const auto bits = dib.BitsPointer();
     return Bytes(bits.begin(), bits.end());
+}
+
+// Describes the first pixel in which two pictures differ. Empty when they are the same.
+std::string FirstDifference(const Bytes& expected, const Bytes& actual, int width)
+{
+    if (expected.size() != actual.size())
+        return std::to_string(expected.size()) + " bytes expected, got " + std::to_string(actual.size());
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+    if (at == expected.end())
+        return {};
+    const int index = static_cast<int>((at - expected.begin()) / 4);
+    const auto bgra = [index](const Bytes& pixels) {
+        std::string text;
+        for (int i = 0; i < 4; ++i)
+            text += " " + std::to_string(pixels[static_cast<std::size_t>(index) * 4 + i]);
+        return text;
+    };
+    return "x " + std::to_string(index % width) + ", y " + std::to_string(index / width) + ": BGRA"
+        + bgra(expected) + " expected, got" + bgra(actual);
 }
 
 // Both settings belong to the process and not to an instance, so without the destructor they would
@@ -121,10 +163,18 @@
         return png;
     }
 
-    // Written, then read back by the own reader: the same pixels; and libpng
-    // reads the file too.
+    // The file consists of sound chunks, and both the own reader and libpng
+    // get the same pixels back from it.
     void ExpectRoundTrip(const c32bppDIB& dib, const QByteArray& png)
     {
+        // Signature and chunks have to fill the file, with nothing cut off and nothing left over.
+        std::size_t size = 8;
+        for (const Chunk& c : Chunks(png)) {
+            EXPECT_TRUE(c.crcOk) << "CRC of " << c.type;
+            size += c.data.size() + 12;
+        }
+        EXPECT_EQ(size, static_cast<std::size_t>(png.size()));
+
         c32bppDIB back;
         cPNGparser parser;
         ASSERT_TRUE(parser.LoadStream({reinterpret_cast<const std::uint8_t*>(png.constData()),
@@ -135,10 +185,15 @@
         ASSERT_NE(back.Handle(), 0u) << imaging::PngErrorText(parser.LastError());
         EXPECT_EQ(back.Width(), dib.Width());
         EXPECT_EQ(back.Height(), dib.Height());
-        // Compared inside EXPECT_TRUE, so a mismatch does not print the whole pixel array. From
-        // libpng it is enough that it accepts the file.
-        EXPECT_TRUE(Pixels(back) == Pixels(dib));
-        EXPECT_TRUE(test::LibpngDecode(Bytes(png.begin(), png.end())).has_value());
+        // A mismatch prints one pixel and not the whole array.
+        EXPECT_EQ(FirstDifference(Pixels(dib), Pixels(back), dib.Width()), "") << "own reader";
+
+        // A mistake that writer and own reader share shows only in libpng's picture.
+        const auto oracle = test::LibpngDecode(Bytes(png.begin(), png.end()));
+        ASSERT_TRUE(oracle.has_value());
+        EXPECT_EQ(oracle->width, dib.Width());
+        EXPECT_EQ(oracle->height, dib.Height());
+        EXPECT_EQ(FirstDifference(Pixels(dib), oracle->pixels, dib.Width()), "") << "libpng";
     }
 };
 
@@ -305,7 +360,9 @@
             Opaque(p, x * 10, 0, 0);
         }
     });
-    const std::vector<Chunk> chunks = Chunks(Write(dib));
+    const QByteArray png = Write(dib);
+    ExpectRoundTrip(dib, png);
+    const std::vector<Chunk> chunks = Chunks(png);
     const Bytes expected = {128, 0, 0, 30, 0, 0, 20, 0, 0, 10, 0, 0};
     EXPECT_TRUE(Find(chunks, "PLTE")->data == expected);
     EXPECT_TRUE(Find(chunks, "tRNS")->data == Bytes{200});
@@ -313,6 +370,33 @@
     ASSERT_EQ(chunks.size(), order.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         EXPECT_EQ(chunks[i].type, order[i]);
+}
+
+// The helpers behind ExpectRoundTrip have to be able to fail.
+TEST_F(PngWriting, FileChecksNoticeDamage)
+{
+    // IEND has no data, so its CRC is the same in every PNG.
+    const Bytes iend = {'I', 'E', 'N', 'D'};
+    EXPECT_EQ(Crc(iend.data(), iend.size()), 0xAE426082u);
+
+    c32bppDIB dib;
+    Fill(dib, 2, 2, false, [](int x, int y, std::uint8_t* p) { Opaque(p, x * 9, y * 9, 4); });
+    QByteArray png = Write(dib);
+    png.data()[16] ^= 1; // first data byte of IHDR
+    const std::vector<Chunk> chunks = Chunks(png);
+    ASSERT_GE(chunks.size(), 3u);
+    for (std::size_t i = 0; i < chunks.size(); ++i)
+        EXPECT_EQ(chunks[i].crcOk, i != 0) << chunks[i].type;
+    png.data()[8] = 0x7F; // IHDR now claims far more data than the file has
+    EXPECT_TRUE(Chunks(png).empty());
+
+    const Bytes wanted(16, 5);
+    Bytes other = wanted;
+    EXPECT_EQ(FirstDifference(wanted, other, 2), "");
+    other[13] = 6;
+    EXPECT_EQ(FirstDifference(wanted, other, 2), "x 1, y 1: BGRA 5 5 5 5 expected, got 5 6 5 5");
+    other.resize(12);
+    EXPECT_EQ(FirstDifference(wanted, other, 2), "16 bytes expected, got 12");
 }
 
 TEST_F(PngWriting, WithoutCompress2TheOutputIsStillSound)
